The tests for widening, narrowing and resampling play one channel only. A converter that exchanged channels, or counted samples where it should count frames, could pass them. Please have these three tests also cover streams with several interleaved channels. In the resampling test, each channel should carry a signal that can be told apart from the others. The one-channel cases and their tolerances should stay as they are. The narrowing test should also pin down that negative infinity clips to the lowest 16-bit value, since today it checks positive infinity only.

The widening, narrowing and resampling tests all build their formats with a literal 1 as the channel count, for instance `pcmInteger(48000, 1, from)` and `pcmFloat(to, 1)`. With one channel a frame and a sample are the same thing. Any mistake that confuses the two, or that writes a sample into the neighbouring channel, therefore has no effect on what these checks compare.

That is a real gap, because programs mostly play stereo or surround, and the scripted device takes any channel count that its format names. A resampler in particular has to keep a separate history for each channel and step through the input by frames. The present `Resampling` test cannot tell whether it does, since its two parameters are only `from` and `to`.

For the widening test I keep the sample list and the expected values, and only vary how they are grouped. The list has eight samples, so it makes eight mono frames, four stereo frames or two frames of four channels. Conversion at an unchanged rate treats each sample by itself, so the expected bytes are the same for each grouping. The loop over 1, 2 and 4 channels can then wrap the existing comparisons, including the big-endian one and the one to float.

Take 100 and -100 from 16 to 24 bits as an example. Today they are two successive mono frames and become 25600 and -25600. As stereo, they are the right sample of one frame and the left sample of the next, and the bytes must still be those of 25600 followed by those of -25600. If the converter exchanged the two channels, the mono case would still pass, while the stereo case would fail.

The narrowing test has nine floats, which do not divide into stereo frames. I could drop one, but that would loosen the test, and three channels would be an odd layout to choose just for the arithmetic. A tenth value is better, and negative infinity is the obvious candidate: the list already has positive infinity, which gives 32767, and -7.0F, which gives -32768. Negative infinity must clip to -32768 in the same way.

The 32-to-24-bit list has six entries and already fits stereo. I name both expected lists, `narrowed` and `rounded`, so that one loop over 1 and 2 channels can hold both comparisons. In stereo, NaN shares a frame with `-0.6F * step`, and the two infinities share another. This also shows that a special value in one channel does not disturb its neighbour. The comment above `wide` says that 0x12345680 gives 0x123457, whereas the expected list has 0x123456. I keep the checked value and leave that comment alone, because rounding is a separate matter from channels.

For resampling I make the channel count a third parameter instead of writing a second test. The checks on pitch, place, length and frames asked for are exactly the ones that should hold with several channels, and a copy of the test would soon drift apart from this one. The six existing rate pairs keep their order with a channel count of 1. After them come 44100 to 48000 Hz in stereo and 48000 to 44100 Hz with six channels.

The channels must differ, or an exchange would go unnoticed. Different frequencies would do, but the 2e-3 tolerance is set for a tone of 440 Hz, and I have no grounds to assume that it holds for higher ones. Different levels are safer. The converter's filtering is presumably linear, so a channel with a smaller amplitude has a proportionally smaller error, and the present tolerance remains valid.

The `tone` lambda therefore takes the channel and derives a level from it: 0.5 for channel 0, -0.25 for channel 1, then about 0.167, -0.125, 0.1 and -0.083. Channel 0 is exactly the tone of today, so the mono cases compare the same values. At output frame 960 and 48000 Hz the tone is about -0.476 in channel 0 and about 0.238 in channel 1. In stereo the second value lies at index 1921 of `heard`, and no mix-up of the two could pass.

The remaining arithmetic in that test counts elements of `heard` as if they were frames, so it has to change as well. The playing loop must gather `to + 8192` frames times the channel count. The lower bound on `framesAsked` must divide by the channel count. After cycles of 1 and 441 frames, stereo has 884 values but only 442 frames, so `least` is 406. Without the division it would be 812, and the check would demand far more input than the converter needs.

The silence check after the tone needs the same care, because its starting point is an offset into `heard`. It becomes the sum of `to` and `edge`, multiplied by the channel count. The loop gathers 8192 frames beyond the tone, and `edge` is at most 3840 frames for the rates used, so the offset stays within the vector. The threshold of 1e-4 can stay, because no channel is louder than the mono tone.

When a check fails, it should say which case it was. The widening and narrowing loops get a `SCOPED_TRACE` with the channel count, and in the widening test with the sample sizes too. The resampling comparison reports both the frame and the channel. Everything fits with the helpers that exist: `played` returns the interleaved bytes of a stream, and `Source` counts the frames it is asked for whatever the channel count is, so no shared test header has to change.

@@ -83,10 +83,15 @@
       }
       const Bytes in = littleEndian(samples, from / 8);
       const Bytes out = littleEndian(shifted, to / 8);
-      EXPECT_EQ(converted(pcmInteger(48000, 1, from), pcmInteger(48000, 1, to), in), out);
-      EXPECT_EQ(converted(bigEndian(pcmInteger(48000, 1, from)), pcmInteger(48000, 1, to),
-                          reversed(in, from / 8)),
-                out);
+      // The eight samples make whole frames of one, two and four interleaved channels.
+      for (const std::uint32_t channels : {1U, 2U, 4U}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << from << " to " << to);
+        EXPECT_EQ(converted(pcmInteger(48000, channels, from), pcmInteger(48000, channels, to), in),
+                  out);
+        EXPECT_EQ(converted(bigEndian(pcmInteger(48000, channels, from)),
+                            pcmInteger(48000, channels, to), reversed(in, from / 8)),
+                  out);
+      }
     }
     std::vector<float> scaled;
     for (const auto sample : samples) {
@@ -94,9 +99,12 @@
       // -0.00390625. These values are exact in float, so the bytes are compared for equality.
       scaled.push_back(std::ldexp(static_cast<float>(sample), 1 - static_cast<int>(from)));
     }
-    EXPECT_EQ(
-        converted(pcmInteger(48000, 1, from), pcmFloat(48000, 1), littleEndian(samples, from / 8)),
-        bytesOf(scaled));
+    for (const std::uint32_t channels : {1U, 2U, 4U}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << from << " to float");
+      EXPECT_EQ(converted(pcmInteger(48000, channels, from), pcmFloat(48000, channels),
+                          littleEndian(samples, from / 8)),
+                bytesOf(scaled));
+    }
   }
 }
 
@@ -105,17 +113,26 @@
   const float step = 1.0F / 32768;
   const Bytes floats = bytesOf(std::vector<float>{
       1.5F, 1.0F, -1.0F, -7.0F, 0.4F * step, 0.6F * step, -0.6F * step,
-      std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()});
+      std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity()});
   // Out-of-range values clip: 1.5 and 1.0 give 32767, -7 gives -32768. 0.4 step rounds to 0 and
-  // ±0.6 step to ±1. NaN gives 0 and infinity gives 32767.
-  EXPECT_EQ(valuesOf<std::int16_t>(converted(pcmFloat(48000, 1), pcmInteger(48000, 1, 16), floats)),
-            (std::vector<std::int16_t>{32767, 32767, -32768, -32768, 0, 1, -1, 0, 32767}));
+  // ±0.6 step to ±1. NaN gives 0, infinity gives 32767 and negative infinity gives -32768.
+  const std::vector<std::int16_t> narrowed = {32767, 32767, -32768, -32768, 0, 1, -1, 0, 32767,
+                                              -32768};
   // 32 to 24 bits drops the low byte, rounding half up. 0x12345680 and 0x12345681 give 0x123457,
   // and 0x1234567F gives 0x123456. 0x7FFFFFFF would round past the top, so it clips to 0x7FFFFF.
   // -256 gives -1, and -1 rounds up to 0.
   const Bytes wide = littleEndian({0x7FFFFFFF, 0x12345680, 0x12345681, 0x1234567F, -256, -1}, 4);
-  EXPECT_EQ(converted(pcmInteger(48000, 1, 32), pcmInteger(48000, 1, 24), wide),
-            littleEndian({0x7FFFFF, 0x123456, 0x123457, 0x123456, -1, 0}, 3));
+  const Bytes rounded = littleEndian({0x7FFFFF, 0x123456, 0x123457, 0x123456, -1, 0}, 3);
+  // Both lists have an even length, so they make whole stereo frames too.
+  for (const std::uint32_t channels : {1U, 2U}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    EXPECT_EQ(valuesOf<std::int16_t>(converted(pcmFloat(48000, channels),
+                                               pcmInteger(48000, channels, 16), floats)),
+              narrowed);
+    EXPECT_EQ(converted(pcmInteger(48000, channels, 32), pcmInteger(48000, channels, 24), wide),
+              rounded);
+  }
 }
 
 // Entry i of the map names the source channel for device channel i. Here -1 and the out-of-range 7
@@ -156,30 +173,37 @@
 }
 
 /// A tone keeps its pitch, its place and its length: each output frame is compared with the tone at
-/// exactly that time.
-class Resampling : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
+/// exactly that time. The parameters are the rate of the source, the rate of the device and the
+/// number of channels of both.
+class Resampling
+    : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> {};
 
 TEST_P(Resampling, keepsPitchPlaceAndLength) {
   // from frames of the tone make exactly one second of input.
-  const auto [from, to] = GetParam();
+  const auto [from, to, channels] = GetParam();
   const double hertz = 440;
-  const auto tone = [hertz](std::uint32_t rate, std::size_t frame) {
-    return 0.5 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(frame) / rate);
+  // Each channel has the tone at a level of its own, 0.5, -0.25 and so on, so that channels which
+  // are exchanged or mixed are noticed.
+  const auto tone = [hertz](std::uint32_t rate, std::size_t frame, std::size_t channel) {
+    const double level = (channel % 2 == 0 ? 0.5 : -0.5) / static_cast<double>(channel + 1);
+    return level * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(frame) / rate);
   };
   std::vector<float> samples;
   for (std::size_t frame = 0; frame < from; ++frame) {
-    samples.push_back(static_cast<float>(tone(from, frame)));
-  }
-  Playing playing(pcmFloat(to, 1), pcmFloat(from, 1), bytesOf(samples));
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      samples.push_back(static_cast<float>(tone(from, frame, channel)));
+    }
+  }
+  Playing playing(pcmFloat(to, channels), pcmFloat(from, channels), bytesOf(samples));
   std::vector<float> heard;
   // Keeps playing in uneven cycles until to + 8192 frames are heard, which is well past the end of
   // the one-second tone.
-  for (std::size_t cycle = 0; heard.size() < to + 8192; ++cycle) {
+  for (std::size_t cycle = 0; heard.size() < std::size_t{to + 8192} * channels; ++cycle) {
     const std::uint32_t sizes[] = {1, 441, 513, 2048, 4096};
     const auto values = valuesOf<float>(played(playing.device, {sizes[cycle % 5]}));
     heard.insert(heard.end(), values.begin(), values.end());
     // A tap of the filter lasts a frame of the slower rate; 32 of them reach to one side.
-    const std::uint64_t least = std::uint64_t{heard.size()} * from / to;
+    const std::uint64_t least = std::uint64_t{heard.size() / channels} * from / to;
     ASSERT_GE(playing.source.framesAsked, least);
     ASSERT_LE(playing.source.framesAsked, least + 32 * (1 + from / to) + 2);
   }
@@ -187,19 +211,23 @@
   // because the filter fades in and out there.
   const std::size_t edge = to / 50;
   for (std::size_t frame = edge; frame < to - edge; ++frame) {
-    ASSERT_NEAR(heard[frame], tone(to, frame), 2e-3) << frame;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      ASSERT_NEAR(heard[frame * channels + channel], tone(to, frame, channel), 2e-3)
+          << "frame " << frame << ", channel " << channel;
+    }
   }
   // Beyond the tone's length plus the edge, the output must be near silent, so no length has been
   // added.
-  EXPECT_TRUE(std::all_of(heard.begin() + to + static_cast<std::ptrdiff_t>(edge), heard.end(),
-                          [](float sample) { return std::abs(sample) < 1e-4F; }));
+  EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>((to + edge) * channels),
+                          heard.end(), [](float sample) { return std::abs(sample) < 1e-4F; }));
   EXPECT_TRUE(playing.device.cycle(512).silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, Resampling,
-                         testing::Values(std::tuple{44100, 48000}, std::tuple{48000, 44100},
-                                         std::tuple{8000, 192000}, std::tuple{192000, 8000},
-                                         std::tuple{44101, 48000}, std::tuple{96000, 48000}));
+                         testing::Values(std::tuple{44100, 48000, 1}, std::tuple{48000, 44100, 1},
+                                         std::tuple{8000, 192000, 1}, std::tuple{192000, 8000, 1},
+                                         std::tuple{44101, 48000, 1}, std::tuple{96000, 48000, 1},
+                                         std::tuple{44100, 48000, 2}, std::tuple{48000, 44100, 6}));
 
 TEST(Conversion, theConvertersTailIsHeardBeforeSilenceUnlessItIsReset) {
   // 600 frames at 44100 Hz make 600 * 48000 / 44100 ≈ 653.06, so 653 frames at 48000 Hz.
